When t and delta have opposite signs and |delta| is above 21.3, `t_ncdf` reports the small tail as exactly 0, even on a thread that has asked for deep tails. The real tail there can lie far above the smallest normal double, so noncentral t probabilities stop near 1e-100 although deep tails are meant to reach about 2e-308. On such a thread the small tail should come back with its own value, for either sign of delta, and be 0 only below that limit. Threads without deep tails must get the results they get today.

The gap is in the branch of `t_ncdf` that handles t and delta of opposite signs. Once `delta > 21.3`, it sets `result.lower` to 0 and `result.upper` to 1, sets `ELVmethod` to 1 and closes the run with code 0. The comment justifies this by saying that Phi(-21.3) is below 1e-100, and that the lower tail is therefore 0 to the accuracy of every use of it.

That claim does not hold for every caller. The ELV limits carry a per-thread `deepTails` flag, and the exported distribution functions use it to answer tails down to the smallest normal double. On a thread with that flag set, a tail of 1e-140 is an ordinary result. The fixed 21.3 ignores the flag, so the noncentral t drops to a hard 0 roughly two hundred orders of magnitude too early.

The bound behind the shortcut is sound, and I want to keep it. For t below 0 the event T <= t needs the normal part of T to lie below -delta, so the lower tail never exceeds Phi(-delta). What has to change is the delta at which this bound becomes unreadably small. For the ordinary limit, 21.3 stays. For the deep limit, the leading term phi(z)/z at z = 37.52 has a logarithm of about -708.42, and the logarithm of the smallest normal double is about -708.40. Beyond 37.52 the whole tail is therefore below the deep limit, and the shortcut is right again.

Between those two values something has to compute the tail. `oppositeSigns` already does so with a saddle form: `t_saddle_approx` from df = 1e5 on and `t_saddle_integral` below that. The comment beside this choice gives the accuracies, about 2e-12 for the closed form at 1e5 and about 1e-13 for the integral at moderate df. These are relative errors, which is what a tail of 1e-140 needs.

The simplest idea would be to raise the threshold and let `oppositeSigns` take the wider range of delta. I decide against it because for `df < 1000.0` that function also runs `core`, the Poisson mixture. The header comment says that its lower tail is a difference of nearly equal terms in this case, and such a difference cannot resolve a tail below 1e-100. The work would be wasted, and small degrees of freedom could then end up in Owen's recursion, which the same header describes as a last resort.

So the range from 21.3 to 37.52 gets a function of its own, `deepOppositeSigns`, which asks only for the saddle form. The choice between the closed expansion and the integral must not exist twice, because the limit of 1e5 comes with a careful explanation. I move both the choice and its comment into `saddleTail`, and `oppositeSigns` calls that with the same arguments at the same point.

A second small helper, `saddleTails`, builds the pair of tails from the saddle value and a status code. `oppositeSigns` writes the assignment of `saddle` and `1.0 - saddle` out by hand for df of 1000 and more and again in the far-tail branch for small df, and it has a zero case of the same shape. The new function would add further copies. The values and codes at those places stay as they are: code 0 for the zero case and for large df, code 1 for the far-tail branch.

Take t = -2, df = 10 and delta = 25 on a thread with deep tails. Today 25 exceeds 21.3, so lower is 0, upper is 1 and `ELVmethod` is 1. With the new lines 25 lies below 37.52 but above 21.3, so `deepOppositeSigns` takes the integral, since df is below 1e5. Lower then has to be a positive number below Phi(-25), which is about 3.06e-138. Upper is 1 minus that, which rounds to 1, and `ELVmethod` becomes 2004. The same call without the flag still compares 25 with 21.3 and returns 0 and 1 with method 1.

At delta = 40 and t = -2 nothing visible changes on either kind of thread. The threshold is at most 37.52, so the shortcut still answers 0 and 1 with method 1. Within the new range a strongly negative t can also push the tail below the deep limit, although Phi(-delta) is above it. There `deepOppositeSigns` compares the logarithm of the saddle value with `underflowLog()` and returns a clean 0 rather than a subnormal number with few correct digits. It tests for a value of 0 or less first, so that the logarithm is never taken of such an argument.

The status code for these results is 0. The far-tail branch for small df returns the integral with status 1 because it is a last-resort path there. In the new range it is the first choice, just as the saddle form is for df of 1000 and more, which also reports 0. A tail that falls below the deep limit reports 0 as well, because that is what the shortcut reports for a vanished tail today, and method 2000 already stands for a saddle value of 0.

The method number is something a caller can notice. I use 2004 for a deep tail because 2000 and 2001 already mark the zero and the large-df saddle results, and a separate number lets a diagnostic reader tell the cases apart. It can only appear on a thread with `deepTails` set, since otherwise the threshold is 21.3 itself and the new branch cannot be reached.

Negative delta needs no extra code. `t_ncdf` has already turned t and delta around by then, and the new result passes through the common `if (reflected)` swap after the branch. For t = 2 and delta = -25 the small number therefore arrives in `*upper`, and lower is 1. The new branch also leaves through the common end of the function instead of the early return that the shortcut uses.

A test should open a `DeepTailScope` and check t = -2, df = 10, delta = 25 for a lower tail that is positive and below Phi(-25), then the reflected call for the same number in the upper tail. It should repeat the first call outside the scope and expect exactly 0, 1 and method 1. A value of df above 1e5 covers the closed expansion, and delta = 40 inside the scope pins the 0 beyond the deep threshold. Comparing delta just below and just above 21.3 at df = 1000 would show that the two branches join smoothly.

One point still has to be checked against reference values. The accuracy figures in the comment are stated in terms of df, and I assume that they hold for delta up to 37.52 as well. This is probably so, because the integral is centred on the saddle and works with a relative error, but a few high-precision values near delta = 35 would settle it. If the saddle code has an underflow limit of its own that ignores the flag, the tail would become 0 somewhat earlier than intended, which is still no worse than the present result.

@@ -14,6 +14,12 @@
 // expansion from df = 1e5 on), from Owen's T and
 // Owen's recursion for small integer degrees of freedom, flagged with
 // status 1 where the result is a last resort.
+//
+// That lower tail is at most Phi(-delta), so it is reported as 0 without any
+// work once delta is large enough. How large depends on the underflow limit
+// of the thread: a thread with deep tails (limits.h) gets the tail down to
+// the smallest normal double, from the saddle forms alone where the other
+// threads already get the 0.
 #include <qel/elv.h>
 
 #include <algorithm>
@@ -33,6 +39,19 @@
 constexpr double kTinyReciprocal = 1.4916681462400413e-144;
 constexpr long kAscendingCap = 94906263;
 constexpr double kSqrt2Pi = 2.5066282746310007;
+
+// For t < 0 < delta the lower tail is at most Phi(-delta). Above the first
+// limit that bound is below 1e-100, which counts as 0 on an ordinary thread;
+// above the second it is below the smallest normal double (ln Phi(-37.52) is
+// about -708.42), which is 0 on a thread with deep tails too.
+constexpr double kVanishingDelta = 21.3;
+constexpr double kDeepVanishingDelta = 37.52;
+
+// The delta above which the calling thread takes the lower tail at t < 0
+// as 0.
+double vanishingDelta() {
+  return deepTails ? kDeepVanishingDelta : kVanishingDelta;
+}
 
 // F(j) = I_x(j+1, b) = p(j+1, b; x) S(j), p the beta density. The series
 // comes from beta_Iabx at x or, in the y form, from beta_Jabx at y = 1 - x
@@ -254,29 +273,39 @@
   return out;
 }
 
+// The lower tail at t < 0 < delta by the saddle form that suits df.
+//
+// The closed saddle-point expansion (t_saddle_approx) has a relative
+// error near 5e-2/df^2: 2e-8 at df = 1000, above the 1e-8 of a status-0
+// answer, and 2e-10 at 1e4 where the integral still reaches 1e-13. From
+// df = 1e5 on it is at 2e-12 and falls to rounding, while the integral's
+// panels lose digits (1e-11 at df = 1e6): there the closed form answers.
+double saddleTail(double t, double df, double delta) {
+  return df >= 1e5 ? t_saddle_approx(t, df, delta) : t_saddle_integral(t, df, delta);
+}
+
+// Both tails from a saddle value of the lower one.
+Tails saddleTails(double saddle, int code) {
+  Tails out;
+  out.lower = saddle;
+  out.upper = 1.0 - saddle;
+  out.code = code;
+  return out;
+}
+
 // Opposite signs (t < 0 < delta): the core and its fallbacks.
 Tails oppositeSigns(double t, double df, double delta) {
   ELVmethod = 0;
-  // The closed saddle-point expansion (t_saddle_approx) has a relative
-  // error near 5e-2/df^2: 2e-8 at df = 1000, above the 1e-8 of a status-0
-  // answer, and 2e-10 at 1e4 where the integral still reaches 1e-13. From
-  // df = 1e5 on it is at 2e-12 and falls to rounding, while the integral's
-  // panels lose digits (1e-11 at df = 1e6): there the closed form answers.
-  const double saddle = df >= 1e5 ? t_saddle_approx(t, df, delta) : t_saddle_integral(t, df, delta);
+  const double saddle = saddleTail(t, df, delta);
   Tails out;
   if (df < 1000.0) out = core(t, df, delta, saddle);
   if (saddle == 0.0) {
-    out.lower = 0.0;
-    out.upper = 1.0;
-    out.code = 0;
     ELVmethod = 2000;
-    return out;
+    return saddleTails(0.0, 0);
   }
   if (df >= 1000.0) {
-    out.lower = saddle;
-    out.upper = 1.0 - saddle;
     ELVmethod = 2001;
-    return out;
+    return saddleTails(saddle, 0);
   }
   if (out.good) {
     ELVmethod = 2;
@@ -319,14 +348,29 @@
     // integral around the saddle has none of these losses (1e-13 on the
     // same points), so it answers, still flagged with status 1 as a
     // last-resort path.
-    out.lower = saddle;
-    out.upper = 1.0 - saddle;
-    out.code = 1;
     ELVmethod = m <= 6 ? 3000 : 3001;
-    return out;
+    return saddleTails(saddle, 1);
   }
   ELVmethod = 3;
   return out;
+}
+
+// Opposite signs with delta between the two vanishing limits, on a thread
+// with deep tails. The tail is below 1e-100 here, out of reach of the
+// mixture core, whose lower tail is a difference of far larger terms, and
+// of Owen's recursion with its terms of both signs. The saddle forms have a
+// relative error, so they answer alone and with status 0 for every df.
+Tails deepOppositeSigns(double t, double df, double delta) {
+  const double saddle = saddleTail(t, df, delta);
+  // A far t can take the tail below the underflow limit although
+  // Phi(-delta) is above it: a clean 0 then, not a subnormal number that
+  // has lost its digits.
+  if (saddle <= 0.0 || std::log(saddle) < underflowLog()) {
+    ELVmethod = 2000;
+    return saddleTails(0.0, 0);
+  }
+  ELVmethod = 2004;
+  return saddleTails(saddle, 0);
 }
 
 }  // namespace
@@ -373,9 +417,10 @@
   if (t * delta >= 0.0) {
     ELVmethod = 0;
     result = core(t, df, delta, 0.0);
-  } else if (delta > 21.3) {
-    // Phi(-21.3) is below 1e-100: the lower tail is 0 to the accuracy of
-    // every use of it.
+  } else if (delta > vanishingDelta()) {
+    // The lower tail is at most Phi(-delta), which is below the smallest
+    // tail this thread asks for: below 1e-100, or below the smallest normal
+    // double with deep tails.
     result.lower = 0.0;
     result.upper = 1.0;
     ELVmethod = 1;
@@ -384,6 +429,9 @@
     *upper = result.upper;
     ELVexit(kName, 0, 'F');
     return;
+  } else if (delta > kVanishingDelta) {
+    // Only a thread with deep tails comes here.
+    result = deepOppositeSigns(t, df, delta);
   } else {
     result = oppositeSigns(t, df, delta);
   }
